The binding tests check the full set of answers for a binding without a library in just one situation, after a failed load. After an unload they check only one call, and after a refused or unsuccessful load beside the driver they check only the returned bool. Nothing covers loading again, two bindings on one library, or a second load while one is already loaded. Please cover these situations, and hold the binding to its documented answers and reported path in each, so that state left over from an earlier load cannot go unnoticed. Existing checks must all stay.

The binding has very little state, a handle and a path, but every answer depends on it. With no handle a call answers 4, with a handle but no export it answers 5, and otherwise the library's word decides. What deserves testing is therefore the answers in each state together with the transitions between states: a failed load, an unload, a second load, a refusal. The present tests are thorough about the answers and thin about the transitions.

The clearest example is the end of the test that loads the stub. It calls `Unload()`, checks `Loaded()`, and then checks `SetPC(0x100)` against `kNotLoaded`. That is one call standing in for the whole binding. The test for the unloaded state, by contrast, goes through the entire `PlainCalls()` table, but it does so only after `LoadFile("/nonexistent/ccYQDhil.so")` has failed. A binding that has never been asked to load anything is not examined separately there.

The reported path is a similar gap. The header documents `Path()` as the file loaded, or an empty string. The test that loads from the driver's folder compares it once after a success, but the checks after the unload and after the failed loads ignore it. Suppose `Unload()` cleared the handle and left the path behind. `Loaded()` would be false and `SetPC(0x100)` would answer 4, so the present lines would pass while the binding still named a file it no longer holds. With the new lines the same binding fails at once, because the path has to be empty in that state.

I want one description of each state, applied wherever a test brings a binding into that state. The existing test bodies are nearly that already, so I turn them into two helpers: `ExpectNoLibrary`, which holds what a binding without a library promises, and `ExpectStubAnswers`, which holds what it promises while the stub is loaded. The tests then describe how the binding reaches a state and leave the answers to the helpers.

The alternative would be to add a few more single checks next to each `Unload()` or failed load. That is shorter, but it repeats the choice that makes the present tests thin: somebody picks one call to represent the rest. A parameterized test over states is also possible, but the transitions differ in their setup, with folders, two bindings or a path over the limit, so the parameters would become small programs of their own. Plain functions fit the file better.

A shared helper has one cost: a failing check points at the line in the helper and not at the test that called it. `SCOPED_TRACE` solves this. `ExpectNoLibrary` takes a short text saying how the binding came to have no library, and `ExpectStubAnswers` uses the path of the expected file. A failure then shows both the broken promise and the situation.

The present test stops with `ASSERT_TRUE` when the stub cannot be loaded, because otherwise every later check fails with 4 and hides the cause. That protection has to survive. I keep the assertion on `LoadFile(kStub)` in the tests, and `ExpectStubAnswers` asserts `Loaded()` as well. An assertion inside a helper returns only from the helper, which is enough here, since it skips precisely the checks that would be misleading.

While the stub is loaded I can sharpen a few points cheaply. The loop over `PlainCalls()` already expects `kMissing` for each entry, and I add that `HasExport(c.name)` is false. This ties the name in the table to the library, where at present the name is only printed when a check fails. The comment gives the stub's status as 0x20, and only `Halted()` is checked against it in these lines, so `ReadStatus` now has to answer 1 and deliver that value itself.

`CloseTarget()` and `ResetDebug()` are expected to answer 1 without a library. The header says they answer 1 regardless, so they should also do so when a library is loaded but lacks the exports behind them. `F_close_target` and `F_CPU_debug_init` are among the exports the stub must lack, which makes it the right library for this case. I put both checks next to the status checks.

For loading again, the test continues after the unload. It tries the nonexistent file, expects false, then loads `kStub` once more and expects the full set of stub answers. Two bindings on the same file are a separate case. The system loader counts its opens, so closing one handle must not take the library away from the other. The first binding must then answer like one without a library, and the second must go on answering like the stub.

The second load while a library is loaded needs more care, because the returned value is easy to misread. The header says that `LoadBeside` loads unless a library is loaded already, and returns whether a library is loaded. Take two folders that each hold a copy of the stub. After loading beside the first, a call for the second must return true, yet `Path()` must still name the file in the first folder. After `Unload()`, the same call for the second folder must succeed and `Path()` must name the second file. Checking only the bool would not distinguish these two outcomes, which is why the path comparison belongs in `ExpectStubAnswers`.

That case needs the folder setup which the test for the driver's own folder does by hand: remove the old folder, create it, copy the stub under `kLibraryName`. I move it into `FolderWithStub` and use it for all three folders. The removal must come first, since `copy_file` fails when its target exists. The test at the path limit builds a chain of nested folders with a computed length, so it keeps its own setup.

The remaining load attempts get the same treatment. The library at exactly `kMaxPath` characters, 512, must answer fully and report its whole path, which is a stronger statement of "never cut short" than a bare true. The 514-character path must be refused and leave the binding without a handle or a path. The folder that holds no library must leave the same state. The comment above `kStub` speaks of one test expecting the answer 5, which stops being true, so it has to name the helper instead, and the comment at the top of the file should mention the new ground.

The expectations rest on the header's contract and on answers the present checks already require from the stub. Two assumptions remain. The stub probably keeps no state between calls, so asking it the same questions again after a reload should give the same answers. `LoadFile` probably stores the path as it was given, as the comparison after `LoadBeside` suggests. I leave out what the header does not settle, such as calling `LoadFile` while a library is already loaded, because a test there would invent a rule instead of pinning one down.

@@ -1,6 +1,7 @@
 // The drivers' binding to the debug library: what each binding function
 // answers with no library, with a library that lacks the export, and with
-// one that has it; where the library is looked for.
+// one that has it; where the library is looked for; what is left of a
+// library after an unload, a failed load or a second load.
 #include "debuglib/client/hil_binding.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The stub must go on lacking every export named in PlainCalls, since one test expects the answer
-// 5 for each of them.
+// The stub must go on lacking every export named in PlainCalls, since ExpectStubAnswers expects
+// the answer 5 for each of them.
 const std::string kStub = std::string(YQD_BINARY_DIR) + "/tests/hilclient_stub.so";
+
+// Makes the folder `name` anew, with a copy of the stub in it under the library's own name.
+fs::path FolderWithStub(const char* name) {
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  // Removes what an earlier run left behind: copy_file fails when its target exists.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(kStub, folder / kLibraryName);
+  return folder;
+}
 
 // Pairs a call with the export's name, which is printed when its check fails.
 struct Named {
@@ -59,10 +70,12 @@
   };
 }
 
-TEST(HilBinding, WithoutALibraryEveryCallAnswersFour) {
-  HilBinding hil;
-  // The failed load must leave the binding as if nothing had been tried.
-  EXPECT_FALSE(hil.LoadFile("/nonexistent/ccYQDhil.so"));
+// Checks what a binding without a library promises. `state` says how it came to have none, and is
+// printed when a check fails.
+void ExpectNoLibrary(HilBinding& hil, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(hil.Loaded());
+  EXPECT_TRUE(hil.Path().empty());
   // A value no call would write, to show that the output is left alone.
   int value = -7;
   char status = 0;
@@ -80,12 +93,25 @@
   for (const Named& c : PlainCalls()) EXPECT_EQ(c.call(hil), kNotLoaded) << c.name;
 }
 
-TEST(HilBinding, AMissingExportAnswersFiveAndThePresentOnesAnswer) {
-  HilBinding hil;
-  // Stops the test here if the stub is absent; every later check would otherwise fail with 4 and
-  // hide the cause.
-  ASSERT_TRUE(hil.LoadFile(kStub)) << kStub;
-  for (const Named& c : PlainCalls()) EXPECT_EQ(c.call(hil), kMissing) << c.name;
+TEST(HilBinding, WithoutALibraryEveryCallAnswersFour) {
+  HilBinding hil;
+  ExpectNoLibrary(hil, "never loaded");
+  // The failed load must leave the binding as if nothing had been tried.
+  EXPECT_FALSE(hil.LoadFile("/nonexistent/ccYQDhil.so"));
+  ExpectNoLibrary(hil, "after a failed load");
+}
+
+// Checks what a binding promises while `file`, the stub or a copy of it, is loaded.
+void ExpectStubAnswers(HilBinding& hil, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  // Stops here if nothing is loaded; every later check would otherwise fail with 4 and hide the
+  // cause.
+  ASSERT_TRUE(hil.Loaded());
+  EXPECT_EQ(fs::path(hil.Path()), file);
+  for (const Named& c : PlainCalls()) {
+    EXPECT_EQ(c.call(hil), kMissing) << c.name;
+    EXPECT_FALSE(hil.HasExport(c.name)) << c.name;
+  }
   int value = 0;
   EXPECT_EQ(hil.DLLTypeVer(&value), 1);
   EXPECT_EQ(value, 0x10100);
@@ -101,28 +127,63 @@
   EXPECT_EQ(hil.DeviceInfo(2, 21), 221);
   // The stub's status is 0x20, which has bit 5 set.
   EXPECT_EQ(hil.Halted(), 1);
+  char status = 0;
+  EXPECT_EQ(hil.ReadStatus(&status), 1);
+  EXPECT_EQ(status, 0x20);
+  // The stub lacks F_close_target and F_CPU_debug_init, yet these two still answer 1.
+  EXPECT_EQ(hil.CloseTarget(), 1);
+  EXPECT_EQ(hil.ResetDebug(), 1);
   EXPECT_TRUE(hil.HasExport("F_SetPC"));
   EXPECT_FALSE(hil.HasExport("F_HaltCPU"));
+}
+
+TEST(HilBinding, AMissingExportAnswersFiveAndThePresentOnesAnswer) {
+  HilBinding hil;
+  ASSERT_TRUE(hil.LoadFile(kStub)) << kStub;
+  ExpectStubAnswers(hil, kStub);
   hil.Unload();
-  EXPECT_FALSE(hil.Loaded());
-  // The answer is 4 again and not 5, so the handle is really gone.
-  EXPECT_EQ(hil.SetPC(0x100), kNotLoaded);
+  // The answers are 4 again and not 5, so the handle is really gone.
+  ExpectNoLibrary(hil, "after Unload");
+  // Neither the unload nor a failed load spoils the binding for a later load.
+  EXPECT_FALSE(hil.LoadFile("/nonexistent/ccYQDhil.so"));
+  ASSERT_TRUE(hil.LoadFile(kStub)) << kStub;
+  ExpectStubAnswers(hil, kStub);
+}
+
+TEST(HilBinding, UnloadingOneBindingLeavesTheOtherLoaded) {
+  HilBinding first;
+  HilBinding second;
+  ASSERT_TRUE(first.LoadFile(kStub)) << kStub;
+  ASSERT_TRUE(second.LoadFile(kStub)) << kStub;
+  first.Unload();
+  ExpectNoLibrary(first, "unloaded while another binding is loaded");
+  ExpectStubAnswers(second, kStub);
+}
+
+TEST(HilBinding, ALoadedLibraryIsKeptUntilUnload) {
+  const fs::path first = FolderWithStub("hilclient_first");
+  const fs::path second = FolderWithStub("hilclient_second");
+  HilBinding hil;
+  ASSERT_TRUE(hil.LoadBeside((first / "driver.so").string()));
+  // True says that a library is loaded, not that it is the one in the second folder.
+  EXPECT_TRUE(hil.LoadBeside((second / "driver.so").string()));
+  ExpectStubAnswers(hil, first / kLibraryName);
+  hil.Unload();
+  EXPECT_TRUE(hil.LoadBeside((second / "driver.so").string()));
+  ExpectStubAnswers(hil, second / kLibraryName);
 }
 
 TEST(HilBinding, TheLibraryIsTakenFromTheDriversOwnFolder) {
-  const fs::path folder = fs::path(testing::TempDir()) / "hilclient_beside";
-  // Removes what an earlier run left behind: copy_file fails when its target exists.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(kStub, folder / kLibraryName);
+  const fs::path folder = FolderWithStub("hilclient_beside");
   HilBinding hil;
   // No driver.so is created, since only the folder part of the name is used.
   EXPECT_TRUE(hil.LoadBeside((folder / "driver.so").string()));
-  EXPECT_EQ(fs::path(hil.Path()), folder / kLibraryName);
+  ExpectStubAnswers(hil, folder / kLibraryName);
   // Another folder holds no library.
   HilBinding none;
   // The folder "empty" is never created, so dlopen finds no file.
   EXPECT_FALSE(none.LoadBeside((folder / "empty" / "driver.so").string()));
+  ExpectNoLibrary(none, "no library beside the driver");
   // The module that holds a function is found by its address.
   EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(&ModuleFileOf)),
             fs::canonical("/proc/self/exe").string());
@@ -147,6 +208,7 @@
   ASSERT_EQ((atLimit / kLibraryName).string().size(), kMaxPath);
   HilBinding hil;
   EXPECT_TRUE(hil.LoadBeside((atLimit / "driver.so").string()));
+  ExpectStubAnswers(hil, atLimit / kLibraryName);
 
   // Adds two characters, so the library's path has 514. The file is really there, which leaves the
   // length as the reason for the failure.
@@ -155,6 +217,7 @@
   fs::copy_file(kStub, over / kLibraryName);
   HilBinding longer;
   EXPECT_FALSE(longer.LoadBeside((over / "driver.so").string()));
+  ExpectNoLibrary(longer, "path over the limit");
 }
 
 }  // namespace
